The damage tests damage one store file at a time, so a `check` that stopped at the first damaged file, or a `check --repair` that saved just one original, would still pass. Please cover several damaged files at once: two item files of the same kind, and the jobs file together with the application database. One check should name both, and one repair should keep both originals.

The item file loop damages `file`, runs its checks, removes the `.damaged.1` copy and puts `good` back before the next round. Each round therefore has a single damaged file, with the Invoices cabinet intact beside it, which is why the listing after the repair has exactly one entry. That says a lot about each kind of damage but nothing about two damaged files together. After a crash or a disk fault, several bad files are a likely situation, and it is the one where a user most needs a complete answer from `check`.

A concrete case shows the gap. Suppose `check` stopped after its first finding. With `Cabinet-00001.ini` damaged and the other file intact, it would still report the only damaged file, and the loop would pass. With `Cabinet-00001.ini` holding `RandomBytes(500)` and `Cabinet-00002.ini` holding `RandomBytes(700)`, the same faulty `check` would return one entry, while the new expectation is a map with both names, each of kind `item`. A repair that handled just one file would fail too, because both files must be gone and both `.damaged.1` copies must hold their own bytes. The two lengths differ on purpose, so that saving one file's bytes under the other's name is also caught.

I put the item case after the loop because the loop ends with `good` written back and the saved copy removed, so the two cabinets are there to use. An `ASSERT_TRUE` on the second file guards the assumption about its name. Making this another entry among the loop's damages would not fit, since the loop applies a damage to one file and expects the other cabinet to list afterwards.

Two files in one folder are probably found by the same scan, so that case alone does not show that different kinds of store are independent. The second case is a test of its own in database storage: the jobs file gets random bytes and `Application.mdb` is cut to half its size plus 100 bytes. Here I look up each name in the result instead of comparing the whole map, because the point is that neither finding hides the other. Before the repair, both files must still hold their damaged bytes. After it, both originals must be saved, `jobs --json` and `items Cabinet` must succeed, and a further check must find nothing.

I considered a shared helper that takes a list of damaged files, but the two cases want different things: item files are moved aside, while the jobs file and the database have to read again. Written out, each stays short and states its own outcome. I expect both to hold with the program as it is, since they combine damages that it probably already handles singly. I make no claim about the order of the findings or the wording of the messages.

@@ -222,6 +222,20 @@
     fs::remove(file.string() + ".damaged.1");
     WriteFile(file, good);
   }
+  // Both files at once: one `check` names the two, one `--repair` moves both aside.
+  const fs::path other = DataRoot() / "Settings" / "Cabinets" / "Cabinet-00002.ini";
+  ASSERT_TRUE(fs::exists(other));
+  WriteFile(file, RandomBytes(500));
+  WriteFile(other, RandomBytes(700));
+  EXPECT_EQ(Checked(),
+            (std::map<std::string, std::string>{{"Cabinet-00001.ini", "item"}, {"Cabinet-00002.ini", "item"}}));
+  EXPECT_EQ(lastCheckExit_, 1);
+  Checked({"--repair"});
+  EXPECT_EQ(lastCheckExit_, 0) << lastCheck_.dump();
+  EXPECT_FALSE(fs::exists(file) || fs::exists(other)) << "both moved aside";
+  EXPECT_TRUE(ReadFile(file.string() + ".damaged.1") == RandomBytes(500));
+  EXPECT_TRUE(ReadFile(other.string() + ".damaged.1") == RandomBytes(700));
+  EXPECT_EQ(Checked(), (std::map<std::string, std::string>{}));
 }
 
 // --- The application database in database storage
@@ -246,6 +260,33 @@
     EXPECT_TRUE(ReadFile(file) == bad) << "a write replaced the damaged database";
     ExpectCheckFindsAndRepairs(file, bad, good, "Application.mdb", "database", {"items", "Cabinet"});
   }
+}
+
+// Damage in one store hides none in another: one `check` names both files,
+// one `--repair` keeps both originals, and both stores read again.
+TEST_F(QbsuiteDamageTest, DamagedJobsFileAndDatabaseAreFoundAndRepairedTogether) {
+  Install(false);
+  ASSERT_EQ(Suite({"jobs", "add", "First", "C:\\In1", "--dest", "C:\\Out"}).exitCode, 0);
+  ASSERT_EQ(Suite({"add", "Cabinet", Input("a.ini", "[Cabinet]\r\nName=Letters\r\n")}).exitCode, 0);
+  const fs::path jobs = DataRoot() / "MorphantJobs.xml";
+  const fs::path database = DataRoot() / "Application.mdb";
+  const std::string good = ReadFile(database);
+  const std::string badJobs = RandomBytes(3000);
+  const std::string badDatabase = good.substr(0, good.size() / 2 + 100);
+  WriteFile(jobs, badJobs);
+  WriteFile(database, badDatabase);
+  auto found = Checked();
+  EXPECT_EQ(lastCheckExit_, 1);
+  EXPECT_EQ(found["MorphantJobs.xml"], "xml");
+  EXPECT_EQ(found["Application.mdb"], "database");
+  EXPECT_TRUE(ReadFile(jobs) == badJobs && ReadFile(database) == badDatabase) << "check changes nothing";
+  Checked({"--repair"});
+  EXPECT_EQ(lastCheckExit_, 0) << lastCheck_.dump();
+  EXPECT_TRUE(ReadFile(jobs.string() + ".damaged.1") == badJobs);
+  EXPECT_TRUE(ReadFile(database.string() + ".damaged.1") == badDatabase);
+  EXPECT_EQ(Suite({"jobs", "--json"}).exitCode, 0);
+  EXPECT_EQ(Suite({"items", "Cabinet"}).exitCode, 0);
+  EXPECT_EQ(Checked(), (std::map<std::string, std::string>{}));
 }
 
 // --- The shared folder's stores
